The SVG size tests say little about drawings loaded at a requested size. For the shipped drawings, a non-zero request is checked only by comparing the size the texture announces with the size of its surface. A drawing that is stretched, or that ignores the request, would pass as long as the two agree. Check requested sizes against known pixel sizes, covering one side given, both sides given, and a tag whose proportions differ from its viewBox. Also check the pixel size that the tag predicts against what is drawn, for the shipped drawings too.

The loop over the shipped drawings loads each file for five requests: {0, 0}, {405, 0}, {0, 50}, {100, 100} and {7, 300}. For every request it compares the surface with the `Width()` and `Height()` taken before `Surface()` is called. The tag's size enters the comparison only in the branch where both requested sides are 0. For the other four requests, the loader is therefore compared only with itself.

That leaves a real hole. Suppose a 64 x 32 drawing is asked for at {100, 100} and comes out stretched to 100 x 100. The texture announces 100 x 100, the surface is 100 x 100, and both expectations hold. The same happens if the loader ignores the request and gives 64 x 32 each time. The documented behaviour is that a side left at 0 follows the aspect, and that a drawing given both sides is fitted inside them, but these checks would not notice if either rule broke.

The means to close the hole already exists. `SvgSize` declares `PixelsAt`, which answers the pixel size the rasteriser gives for a requested width and height, using the rasteriser's own float arithmetic. It is meant to be usable without drawing, so a wrong answer from it would probably show up as a texture whose announced size differs from its pixels. It deserves direct checks here, beside the checks of `Read`.

Comparing `PixelsAt` with the loader is not enough on its own. The loader probably uses the same calculation to announce a size, so a shared mistake could pass unnoticed. I therefore want a second parameterised table, `RequestCase`, with the expected pixels written out by hand. Each case checks three things against those numbers: the answer of `PixelsAt`, the announced size of the texture, and the size of the surface that is really drawn.

The expected numbers have to follow from the documented rules without any guess about rounding. I choose requests whose scale is a power of two. An 88 x 44 drawing asked for at {176, 0} has scale 2 and gives 176 x 88. A 12 x 18 drawing asked for at {0, 36} also has scale 2 and gives 24 x 36. Shrinking is covered by 64 x 32 at {16, 0}, where the scale is a quarter and the result is 16 x 8.

When both sides are given, either one can be the limit, so the table needs a case for each. A 64 x 32 drawing asked for at {128, 300} could grow by 2 in width and by 9.375 in height, so the width decides and the result is 128 x 64. Asked for at {300, 64}, it could grow by 4.6875 in width and by 2 in height, so the height decides and the result is again 128 x 64. A stretching loader would give 128 x 300 and 300 x 64, and both cases would fail.

One case deserves special care. A tag with width 50 and a viewBox of 100 x 40 declares a drawing of 50 x 40, because the missing height is taken from the viewBox as it stands. Asked for at {100, 0}, it must follow the 50 x 40 aspect and give 100 x 80. An implementation that followed the viewBox's aspect would give 100 x 40, so this case tells the two apart.

Units and fractions also combine with a request. A tag of 0.5in x 0.25in is 48 x 24 pixels, and {96, 0} doubles it to 96 x 48. A drawing of 40.5 x 19.25 asked for at {162, 0} has scale 4 and gives exactly 162 x 77. If the size were rounded up to 41 x 20 before scaling, the height would come to about 79, so this case also catches rounding that happens too early. I leave out a scaled result with a fractional side, because the documentation does not spell out how such a side is rounded.

For the request {0, 0}, the existing `SvgSizeRead` cases are the natural place. They already load each drawing whose tag has a size at its own size and compare the surface with the tag's size rounded up. Comparing `PixelsAt(0, 0)` with that same surface covers each tag there that has a size, so the new table does not need to repeat own sizes.

In the loop over the shipped drawings I compare `PixelsAt` for the current request with the announced width and height. The surface is already held to those two values, so all three agree when the test passes. The two expectations for the {0, 0} request stay, because they tie the result to the tag's numbers without going through `PixelsAt`. Their comment has to change, since it says the tag's size can be compared only where no size was asked for, and that stops being true.

Both the loop and the table need a pair of requested sides, so the `Request` struct moves from inside the test to the namespace, with the meaning of a 0 explained there. The comment on the last two requests says that they fix both sides whatever the proportions are, which reads as if the drawing were stretched. I reword it to say that the drawing is fitted inside. The five requests themselves stay as they are.

For the table I load from memory with `LoadFromMemory`, which takes the requested sides as its last two arguments and sizes an SVG as `LoadSvg` does. That avoids writing a temporary file for each case, and the shipped drawings still exercise the file route. The announced size is read before `Surface()` is called, so it is checked ahead of the pixels. I use `CaseName{}` for the case names, so a failing request can be found by what it covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the size read from an svg tag's text against expected values and against what the
  * rasteriser really draws. A table of attribute strings covers units, viewBox fallbacks and tags
- * that give no answer. Another test walks the drawings in the asset folder and loads them at
- * several requested sizes, so that the size a texture announces, the size of its surface and the
- * size told by the tag are held to each other.
+ * that give no answer. A second table asks for drawings at given sizes and holds the pixels to
+ * numbers written out by hand. Another test walks the drawings in the asset folder and loads them
+ * at several requested sizes, so that the size a texture announces, the size of its surface and
+ * the size told by the tag are held to each other.
  */
 #include "engine/render/ImageFile.h"
 #include "engine/render/SvgSize.h"
@@ -30,6 +31,18 @@
     std::string attributes; // of the <svg> tag
     // Empty where the tag alone cannot tell the size.
     std::optional<SvgSize> size;
+};
+
+// The pixel size a drawing is asked for at. A 0 leaves that side to the drawing.
+struct Request {
+    int width, height;
+};
+
+struct RequestCase {
+    std::string name;
+    std::string attributes; // of the <svg> tag
+    Request request;
+    SvgSize::Pixels pixels;
 };
 
 std::string Drawing(const std::string& attributes)
@@ -61,6 +74,10 @@
     // A fractional size takes up a whole last pixel: 40.5 x 19.25 is drawn as 41 x 20.
     EXPECT_EQ(drawn->Surface()->w, int(std::ceil(size->width)));
     EXPECT_EQ(drawn->Surface()->h, int(std::ceil(size->height)));
+    // Asked for no size, the tag foretells the same pixels.
+    const SvgSize::Pixels own = size->PixelsAt(0, 0);
+    EXPECT_EQ(own.width, drawn->Surface()->w);
+    EXPECT_EQ(own.height, drawn->Surface()->h);
 }
 
 // Physical units count 96 pixels to the inch: 36pt is 36 / 72 * 96 = 48, and 10mm is 10 / 25.4 *
@@ -85,6 +102,44 @@
         SizeCase{"NothingTold", R"(fill="#000")", std::nullopt}),
     CaseName{});
 
+class SvgSizeRequested : public ::testing::TestWithParam<RequestCase> {};
+
+// The pixels foretold from the tag, the size the texture announces and the
+// surface drawn are each held to the expected numbers, not just to each other.
+TEST_P(SvgSizeRequested, KeepsTheAspectOfTheDrawing)
+{
+    const RequestCase& c = GetParam();
+    const std::string text = Drawing(c.attributes);
+    std::optional<SvgSize> size = SvgSize::Read(text);
+    ASSERT_TRUE(size);
+    const SvgSize::Pixels pixels = size->PixelsAt(c.request.width, c.request.height);
+    EXPECT_EQ(pixels.width, c.pixels.width);
+    EXPECT_EQ(pixels.height, c.pixels.height);
+    auto drawn = ImageFile::LoadFromMemory(text.data(), text.size(), c.name, c.request.width, c.request.height);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->Width(), c.pixels.width);
+    EXPECT_EQ(drawn->Height(), c.pixels.height);
+    ASSERT_TRUE(drawn->Surface());
+    EXPECT_EQ(drawn->Surface()->w, c.pixels.width);
+    EXPECT_EQ(drawn->Surface()->h, c.pixels.height);
+}
+
+// Every scale here is a power of two and every result a whole number, so no case rests on how a
+// fraction is rounded. With both sides given, the one that allows the smaller scale decides. The
+// tag of 50 with a 100 x 40 viewBox is a 50 x 40 drawing, and that is the aspect it keeps.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SvgSizeRequested,
+    ::testing::Values(
+        RequestCase{"HeightFollowsTheWidth", R"(width="88" height="44")", {176, 0}, {176, 88}},
+        RequestCase{"WidthFollowsTheHeight", R"(viewBox="0 0 12 18")", {0, 36}, {24, 36}},
+        RequestCase{"Smaller", R"(viewBox="0 0 64 32")", {16, 0}, {16, 8}},
+        RequestCase{"FittedByTheWidth", R"(viewBox="0 0 64 32")", {128, 300}, {128, 64}},
+        RequestCase{"FittedByTheHeight", R"(viewBox="0 0 64 32")", {300, 64}, {128, 64}},
+        RequestCase{"Inches", R"(width="0.5in" height="0.25in")", {96, 0}, {96, 48}},
+        RequestCase{"Fractions", R"(width="40.5" height="19.25")", {162, 0}, {162, 77}},
+        RequestCase{"AspectOfTheTagNotTheViewBox", R"(width="50" viewBox="0 0 100 40")", {100, 0}, {100, 80}}),
+    CaseName{});
+
 TEST(SvgSizeRead, NoTagAnswersNothing)
 {
     EXPECT_FALSE(SvgSize::Read("<html width=\"10\" height=\"10\">"));
@@ -94,13 +149,11 @@
 
 // Every drawing the app ships is sized from its tag without a throwaway draw,
 // and drawn later at the size it was given before, whatever size is asked for.
+// The tag foretells that size for each request.
 TEST(SvgSizeRead, EveryShippedDrawingTellsTheSizeItIsDrawnAt)
 {
-    struct Request {
-        int width, height;
-    };
-    // A 0 leaves that side to the drawing. The last two requests fix both sides, whatever the
-    // drawing's own proportions are.
+    // The last two requests give both sides, and the drawing is fitted inside them, whatever its
+    // own proportions are.
     const Request requests[] = {{0, 0}, {405, 0}, {0, 50}, {100, 100}, {7, 300}};
     int drawings = 0;
     for (const auto& entry : fs::recursive_directory_iterator(std::string(WOODENFISH_ASSET_DIR) + "/resources")) {
@@ -119,8 +172,11 @@
             ASSERT_TRUE(drawn->Surface()) << file;
             EXPECT_EQ(drawn->Surface()->w, width) << file << " at " << request.width << "x" << request.height;
             EXPECT_EQ(drawn->Surface()->h, height) << file << " at " << request.width << "x" << request.height;
-            // The tag's size can be compared only where no size was asked for, again rounded up to
-            // whole pixels.
+            const SvgSize::Pixels pixels = size->PixelsAt(request.width, request.height);
+            EXPECT_EQ(pixels.width, width) << file << " at " << request.width << "x" << request.height;
+            EXPECT_EQ(pixels.height, height) << file << " at " << request.width << "x" << request.height;
+            // The tag's own numbers can be compared directly only where no size was asked for,
+            // again rounded up to whole pixels.
             if (request.width == 0 && request.height == 0) {
                 EXPECT_EQ(width, int(std::ceil(size->width))) << file;
                 EXPECT_EQ(height, int(std::ceil(size->height))) << file;
